The estimate of how many bytes to read next is worked out separately in MoreBytes and in ReadFileStart, and the comment on it miscounts the extra rows allowed for. Keep the estimate in one place, correctly described, so the two cannot drift apart. Results must stay the same.

MoreBytes divides the bytes scanned by the items found, multiplies by `rows` plus 2, adds a quarter and caps the result at 1e18. ReadFileStart does the same arithmetic when the text it has holds too few lines to be worth parsing, only with `text.size()` and a line count. If someone tunes the margin or the cap in one of them, the other silently keeps the old rule. The comment above MoreBytes is also wrong: it speaks of the wanted rows "and one more", while the expression adds 2.

I put the arithmetic in a small helper, BytesForRows, which takes the bytes, the count of rows or lines they held, and the rows wanted. ReadFileStart cannot simply call MoreBytes, because that function takes a TextTable and at that point the text has not been parsed. I could drop MoreBytes and let its callers use the helper directly, but then each of them would have to pick `t.scanned` and guard it, so I keep it as a thin wrapper with its signature unchanged.

The guards need care. Both computations already raise a count of 0 to 1, so that belongs in the helper. Only MoreBytes raises the byte count to at least 1, so that stays in MoreBytes, and ReadFileStart gets exactly the value it gets now even for an empty text. The helper takes `long`, which matches `t.scanned`; `text.size()` needs a cast, and ReadFileStart already casts it the same way when it calls `parse`. The order of the floating-point operations stays as it is, so rounding does not change either.

For 1,000,000 scanned bytes, 500 items and 1000 rows wanted, MoreBytes gives 2000 × 1002 × 1.25 = 2,505,000 both before and after. For a text of 1,048,576 bytes with 4 lines and 400 rows wanted, ReadFileStart sets `more` to 262,144 × 402 × 1.25 = 131,727,360 both ways. The estimate affects only how much is read, so a useful test reads a file larger than the first request, once with very long lines and once with many blank rows, and checks that the table equals the one parsed from the whole text.

@@ -321,12 +321,17 @@
     return covered;
 }
 
+// The bytes that `rows` rows and two more are likely to take, and a quarter
+// more, when `count` rows or lines took `bytes`.
+long long BytesForRows(long bytes, long count, int rows) {
+    const double each = static_cast<double>(bytes) / static_cast<double>(std::max(count, 1L));
+    return static_cast<long long>(std::min(each * (static_cast<double>(rows) + 2) * 1.25, 1e18));
+}
+
 // How much of a file a read asks for next, when the rows it takes are not
-// all in the part it has: as many bytes as those rows and one more took so
-// far, a quarter more.
+// all in the part it has: judged by the bytes its items took so far.
 long long MoreBytes(const TextTable& t, int rows, int items) {
-    const double perItem = static_cast<double>(std::max(t.scanned, 1L)) / std::max(items, 1);
-    return static_cast<long long>(std::min(perItem * (static_cast<double>(rows) + 2) * 1.25, 1e18));
+    return BytesForRows(std::max(t.scanned, 1L), items, rows);
 }
 
 // The vectors of a scanned file: up to `rows` items, their components the
@@ -497,8 +502,7 @@
         long long more = 0;
         const auto lines = file.Whole() ? 0 : std::count(text.begin(), text.end(), '\n');
         if (!file.Whole() && lines <= rows + 1) {
-            const double perLine = static_cast<double>(text.size()) / static_cast<double>(std::max<long>(lines, 1));
-            more = static_cast<long long>(std::min(perLine * (static_cast<double>(rows) + 2) * 1.25, 1e18));
+            more = BytesForRows(static_cast<long>(text.size()), lines, rows);
         } else {
             std::optional<Table> table =
                 parse(text.data(), static_cast<long>(text.size()), file.Whole(), [&] { file.Release(); }, &more);
